The navigation tests lean to the left side. Selecting a block of differences is checked with blocks that belong to the left side, and the "Goto Line" verdicts are asked for side 1 only. The line number of a side's slot and the line total in a side's header are not checked. A mix-up of the two sides could therefore go unnoticed. Please cover selection on the right side in the text and folder views, right-side "Goto Line" with and without the "different" filter, gaps on both sides, and a side without lines. Program behaviour stays as it is.

Five of the navigation functions take a side, and the two sides of a compare are rarely symmetrical. A filler on one side shifts the line numbers of that side against the rows. Code that reads the left side where it should read the right one still gives correct answers for every left-side question, so tests that ask mainly about the left side cannot catch that mistake.

The "Goto Line" checks show the imbalance. Around the unfiltered checks, `CheckGotoLine` is called with 0, 8 and 1, each time with a maximum of 7 and side 1. After `BuildLineRowMap(vfDiff)` it is called with 1 and 2, again for side 1, and the one row lookup there is `RowOfLineNumber(1, 6)`. The right side is asked for a row without the filter, but it never gets a verdict from `CheckGotoLine`.

Line number 5 under the "different" filter makes a good example. On the left, line 5 is the equal line "e", which the filter hides. On the right, the gap at row 3 moves the numbers up by one, so "e" is line 4 and line 5 is the differing "F". The present lines ask nothing about this. A `CheckGotoLine` that ignored its side argument would answer `NotInFilter` for line 5 on the right, and no check would fail.

With the new checks, `CheckGotoLine(5, 6, 2)` must be `Ok` and `RowOfLineNumber(2, 5)` must be 3. The opposite case is line 4. The left line 4 is the differing "d", which is shown, while the right line 4 is hidden. So `CheckGotoLine(4, 6, 2)` must be `NotInFilter` and `RowOfLineNumber(2, 4)` must be -1. Any confusion of the sides turns both verdicts around, which makes these two numbers worth more than a number that is hidden on both sides.

Without the filter, the upper limit is the interesting part for the right side. The left side has seven lines and the right side has six, so `CheckGotoLine(6, 6, 2)` is `Ok` and `CheckGotoLine(7, 6, 2)` is `OutOfRange`. This pins the boundary itself: the maximum is still allowed and the next number is not.

`SideLineNumber` and `SideLineTotal` need checks of their own. The first gives the number of a line slot, with -1 for a filler, and the second gives the total that a side's header counts. I want to compare whole columns of numbers, because a single value says little about a shift. A small helper, `NumbersOn`, collects the numbers of all slots of a side into a vector, in the same spirit as `SelectedOn` does for the selection. A failure then prints the complete column, and the wrong slot is obvious.

The helper walks slots up to `LineCount` and not visible rows, because `SideLineNumber` takes a slot. That difference deserves a check too. After the "different" filter has been applied, the right column must still be 1, 2, 3, -1, 4, 5, 6, since a filter changes which slots are shown and not what they hold. If I walked `GetRowCount()` rows instead, the helper would mix up the two kinds of index as soon as a filter is active.

A single gap in the middle of one side is a mild case, so I add `GapsOnBothSides`. Its left column is 1, -1, 2, 3, -1, -1 and its right column is 1, 2, 3, -1, 4, 5. The left side ends in two fillers, so a last line number taken from the final slot alone would be -1 instead of 3. Both `LastLineNumber` and `SideLineTotal` have to give 3 for the left and 5 for the right.

The same fixture makes one number mean different rows. Line 2 is row 2 on the left and row 1 on the right, and line 3 is row 3 on the left and row 2 on the right. Line 4 exists on the right side only, so it is out of range for the left and `Ok` for the right when each side is given its own last line number.

The extreme case is a side that holds nothing but fillers, as when a file is compared with an empty one. `LastLineNumber` promises 0 there, and the header total follows it. Line 1 then has no row and is out of range, while the other side still has two lines that can be reached. I run this once with each side empty, and `SCOPED_TRACE` names the empty side in a failure. A test for one side alone would repeat the weakness that I want to remove.

For `SelectDiffBlock`, the contract is that the selection of both sides is cleared and the block's rows are selected on the block's side. `DiffBlock` starts with `Side` 1, so I set `Side` to 2 by hand. The alternative is to give the two files different times and let the search pick the newer side. That would tie the test to how row times are worked out for line views, which I would have to check first and which is a different question from where the selection lands.

The selection test goes through three steps. Rows 1 and 2 on the right must give "0110000" there and nothing on the left. Moving the block to row 5 must replace that with "0000010", which shows that the old rows are cleared on the same side. Switching the block back to the left must empty the right side, which shows that the clearing reaches the other side too. I keep row 3 out of the block on purpose, because it is a gap on the right, and whether a filler may be selected is not something this test should decide.

The folder view probably keeps its selection separately from the lines, since the view data has one selection array for lines and one for entries. The tree test already ends with a block that runs from `/sub/y.txt` to `/z.txt`, which are the last two of five rows. A copy of that block with `Side` 2 must therefore select "00011" on the right and "00000" on the left. I copy the block because `b` is const, and I see no reason to loosen that.

I leave hex rows alone. Their totals depend on which rows hold bytes of a side, and `MakeLinePairs` builds text records, so a faithful hex case would need a fixture of its own. The existing checks all stay as they are, and each new test ends with `InitViewData()` like its neighbours, so the global view data is clean for whatever runs next.

@@ -18,6 +18,23 @@
                  {"e", "e"},
                  {"f", "F", true},
                  {"g", "g"}});
+}
+
+// Each side has gaps of its own; the left side ends in two of them.
+void GapsOnBothSides() {
+  MakeLinePairs({{"a", "a"},
+                 {"~", "B", true},
+                 {"c", "c"},
+                 {"d", "~", true},
+                 {"~", "E", true},
+                 {"~", "F", true}});
+}
+
+// The line numbers of all line slots of a side, shown or not; -1 for a gap.
+std::vector<int> NumbersOn(int side) {
+  std::vector<int> numbers;
+  for (int slot = 0; slot < LineCount; ++slot) numbers.push_back(SideLineNumber(side, slot));
+  return numbers;
 }
 
 std::string SelectedOn(int side) {
@@ -55,6 +72,30 @@
   EXPECT_FALSE(FindPreviousDifference(0).Found());
   // F6 from below the page (past the last row) finds the last block.
   EXPECT_EQ(FindPreviousDifference(50).First, 5);
+  InitViewData();
+}
+
+TEST(Navigation, SelectDiffBlockSelectsOnTheSideOfTheBlock) {
+  TwoBlocks();
+  DiffBlock b;
+  EXPECT_FALSE(b.Found());
+  b.First = 1;
+  b.Last = 2;
+  b.Side = 2;
+  SelectDiffBlock(b);
+  EXPECT_EQ(SelectedOn(1), "0000000");
+  EXPECT_EQ(SelectedOn(2), "0110000");
+  // Another block on the same side replaces the first one.
+  b.First = 5;
+  b.Last = 5;
+  SelectDiffBlock(b);
+  EXPECT_EQ(SelectedOn(1), "0000000");
+  EXPECT_EQ(SelectedOn(2), "0000010");
+  // A block on the left side clears the right side as well.
+  b.Side = 1;
+  SelectDiffBlock(b);
+  EXPECT_EQ(SelectedOn(1), "0000010");
+  EXPECT_EQ(SelectedOn(2), "0000000");
   InitViewData();
 }
 
@@ -76,6 +117,12 @@
   EXPECT_EQ(GetEntryName(1, b.First), "/sub/y.txt");
   // The block ends at the folder's end: z.txt follows directly and also differs.
   EXPECT_EQ(GetEntryName(1, b.Last), "/z.txt");
+  // Folder rows are selected on the block's side too.
+  DiffBlock right = b;
+  right.Side = 2;
+  SelectDiffBlock(right);
+  EXPECT_EQ(SelectedOn(1), "00000");
+  EXPECT_EQ(SelectedOn(2), "00011");
   InitViewData();
 }
 
@@ -135,6 +182,48 @@
     EXPECT_EQ(SnapHexColumn(in), want) << in;
 }
 
+TEST(Navigation, LineNumbersCountTheLinesOfTheirOwnSide) {
+  GapsOnBothSides();
+  EXPECT_EQ(NumbersOn(1), (std::vector<int>{1, -1, 2, 3, -1, -1}));
+  EXPECT_EQ(NumbersOn(2), (std::vector<int>{1, 2, 3, -1, 4, 5}));
+  // The gaps at the end of the left side do not hide its last line.
+  EXPECT_EQ(LastLineNumber(1), 3);
+  EXPECT_EQ(LastLineNumber(2), 5);
+  EXPECT_EQ(SideLineTotal(1), 3);
+  EXPECT_EQ(SideLineTotal(2), 5);
+  // The same number lies in different rows.
+  EXPECT_EQ(RowOfLineNumber(1, 2), 2);
+  EXPECT_EQ(RowOfLineNumber(2, 2), 1);
+  EXPECT_EQ(RowOfLineNumber(1, 3), 3);
+  EXPECT_EQ(RowOfLineNumber(2, 3), 2);
+  // Line 4 exists only on the right.
+  EXPECT_EQ(RowOfLineNumber(1, 4), -1);
+  EXPECT_EQ(RowOfLineNumber(2, 4), 4);
+  EXPECT_EQ(CheckGotoLine(4, LastLineNumber(1), 1), GoToLineCheck::OutOfRange);
+  EXPECT_EQ(CheckGotoLine(4, LastLineNumber(2), 2), GoToLineCheck::Ok);
+  InitViewData();
+}
+
+TEST(Navigation, SideWithoutLinesHasNoLineToGoTo) {
+  for (int empty = 1; empty <= 2; ++empty) {
+    SCOPED_TRACE(empty);
+    const int full = 3 - empty;
+    if (empty == 1)
+      MakeLinePairs({{"~", "a", true}, {"~", "b", true}});
+    else
+      MakeLinePairs({{"a", "~", true}, {"b", "~", true}});
+    EXPECT_EQ(LastLineNumber(empty), 0);
+    EXPECT_EQ(SideLineTotal(empty), 0);
+    EXPECT_EQ(RowOfLineNumber(empty, 1), -1);
+    EXPECT_EQ(CheckGotoLine(1, 0, empty), GoToLineCheck::OutOfRange);
+    EXPECT_EQ(LastLineNumber(full), 2);
+    EXPECT_EQ(SideLineTotal(full), 2);
+    EXPECT_EQ(RowOfLineNumber(full, 2), 1);
+    EXPECT_EQ(CheckGotoLine(2, 2, full), GoToLineCheck::Ok);
+  }
+  InitViewData();
+}
+
 TEST(Navigation, GotoLineFindsRowsAndChecksTheFilter) {
   TwoBlocks();
   EXPECT_EQ(LastLineNumber(1), 7);
@@ -142,6 +231,13 @@
   EXPECT_EQ(RowOfLineNumber(1, 4), 3);
   EXPECT_EQ(RowOfLineNumber(2, 4), 4);  // the right side has a gap at row 3
   EXPECT_EQ(RowOfLineNumber(2, 9), -1);
+  EXPECT_EQ(NumbersOn(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(NumbersOn(2), (std::vector<int>{1, 2, 3, -1, 4, 5, 6}));
+  EXPECT_EQ(SideLineTotal(1), 7);
+  EXPECT_EQ(SideLineTotal(2), 6);
+  // The right side ends one line earlier.
+  EXPECT_EQ(CheckGotoLine(6, 6, 2), GoToLineCheck::Ok);
+  EXPECT_EQ(CheckGotoLine(7, 6, 2), GoToLineCheck::OutOfRange);
   EXPECT_EQ(CheckGotoLine(0, 7, 1), GoToLineCheck::OutOfRange);
   EXPECT_EQ(CheckGotoLine(8, 7, 1), GoToLineCheck::OutOfRange);
   EXPECT_EQ(CheckGotoLine(1, 7, 1), GoToLineCheck::Ok);
@@ -150,6 +246,13 @@
   EXPECT_EQ(CheckGotoLine(1, 7, 1), GoToLineCheck::NotInFilter);
   EXPECT_EQ(CheckGotoLine(2, 7, 1), GoToLineCheck::Ok);
   EXPECT_EQ(RowOfLineNumber(1, 6), 3);
+  // On the right line 4 is hidden and line 5 shown; on the left it is the other way round.
+  EXPECT_EQ(CheckGotoLine(4, 6, 2), GoToLineCheck::NotInFilter);
+  EXPECT_EQ(CheckGotoLine(5, 6, 2), GoToLineCheck::Ok);
+  EXPECT_EQ(RowOfLineNumber(2, 4), -1);
+  EXPECT_EQ(RowOfLineNumber(2, 5), 3);
+  // The slots keep their numbers under a filter.
+  EXPECT_EQ(NumbersOn(2), (std::vector<int>{1, 2, 3, -1, 4, 5, 6}));
   InitViewData();
 }
 
